Installing the version that is already current deletes the previous version's folder and records the current version as "last", so the next update deletes the folder it should keep. A reinstall should leave both alone, and updates should cope with records already in that state.

Past its guard, retireLastVersion assumes that the version installed now differs from inputs.currentVersion. It removes the folder named by inputs.lastVersion and writes inputs.currentVersion as "last" under both roots. That is right for an update, but a reinstall has no version to retire. Take version 1.2.0, currentVersion 1.2.0 and lastVersion 1.1.0: the present lines delete 1.1.0 and record 1.2.0 as "last". If 1.3.0 is installed next, lastVersion and currentVersion are both 1.2.0, so the 1.2.0 folder is deleted, while "last" is set to 1.2.0 and names a folder that is gone.

I return early when currentVersion equals version. In the example, the reinstall then keeps the 1.1.0 folder and its record. The update to 1.3.0 deletes 1.1.0 and records 1.2.0, whose folder still exists. The early return alone does not help machines where a reinstall has already written the same version into both records. For those I also skip the removal when lastVersion equals currentVersion, but still write "last". With both at 1.2.0 and version 1.3.0, the 1.2.0 folder survives and remains the recorded last version, so the following update can retire it.

Skipping just the record on a reinstall would not be enough, because the 1.1.0 folder would still be deleted and "last" would name a missing folder. I move the removal into a small helper, so that the new condition guards a single call. It still goes through FolderHandle and removeTree, and a failed open is still ignored. A lastVersion of "0.0.0", which means that none is recorded, must not stop an update from writing "last", so I add no check for it.

Tests should pin down the reinstall, the update that follows it, and an update that starts with equal records. An ordinary update from 1.2.0 to 1.3.0 with lastVersion 1.1.0 must still delete 1.1.0 and record 1.2.0. The case where lastVersion equals version is probably handled before the guard, and I still have to check that it keeps precedence over the early return. A reinstall into a different directory now leaves the old directory's last version folder in place, which I accept.

@@ -40,6 +40,15 @@
     std::wstring text;
     queryVersionValue (valueName, text);
     return normalisedVersion (text);
+}
+
+// Through the install folder's handle: the version is one name inside it (a recorded text that
+// would reach elsewhere is refused), and a link planted at it is removed itself.
+void removeVersionFolder (const std::wstring& installPath, const std::wstring& version)
+{
+    FolderHandle::Status status = FolderHandle::Status::Failed;
+    if (const std::unique_ptr<FolderHandle> install = FolderHandle::open (installPath, status))
+        install->removeTree (version);
 }
 } // namespace
 
@@ -115,11 +124,14 @@
     if (inputs.registeredInstallPath.empty() || inputs.lastVersion.empty())
         return;
 
-    // Through the install folder's handle: the version is one name inside it (a recorded text
-    // that would reach elsewhere is refused), and a link planted at it is removed itself.
-    FolderHandle::Status status = FolderHandle::Status::Failed;
-    if (const std::unique_ptr<FolderHandle> install = FolderHandle::open (inputs.registeredInstallPath, status))
-        install->removeTree (inputs.lastVersion);
+    // Installing the current version again retires nothing: the version before it stays the last.
+    if (inputs.currentVersion == inputs.version)
+        return;
+
+    // Where the records name one version as both last and current, the folder is the current
+    // version's: it stays until the next update retires it.
+    if (inputs.lastVersion != inputs.currentVersion)
+        removeVersionFolder (inputs.registeredInstallPath, inputs.lastVersion);
     setVersionValue (true, L"last", inputs.currentVersion);
     setVersionValue (false, L"last", inputs.currentVersion);
 }
